The zip archives that the reader tests write by hand hold exactly one entry, and its flags are always 0. They therefore cannot show what the reader promises for a larger archive: that a bad entry fails on its own while the entries before and after it stay readable. The test about raw names and entry flags also checks no flag at all.

Please cover damaged, encrypted and unsupported entries sitting between good ones, including which error code each gives. Also check that flags are handed out, and that an index past the last entry is refused as such.

The reader makes a promise that these tests hardly touch. Its header says that opening an archive reads the central directory only, that an entry is checked when it is opened, and that its content is checked when it is read, so that a bad entry fails on its own. A caller that reads entries one by one can depend on that. To test it, I need an archive in which one entry is bad in a known way and the others are honest.

hand_zip is the natural tool, because it already lets the declared size and the CRC-32 lie. It is built around a single entry, though. It takes one HandEntry, writes one local header and one central record, puts 0 as the local header offset because the only entry starts the archive, and puts 1 in both entry counts of the end record. Whatever the caller passes, the result has no neighbours.

The flags are fixed as well. The shared header fields put 0 where the general-purpose bits belong, and HandEntry has no member for them. A hand-made entry can therefore be neither marked as encrypted nor marked as having a UTF-8 name. That leaves a visible gap in HandsOutRawNamesAndEntryFlags: its name promises flags, but it compares only the name of entry 0 and then checks that index 1 is refused.

One alternative is to take an archive made by the zip command and damage its middle entry by flipping bytes. I decide against it. The offsets would depend on what the command writes, and a flipped byte says less clearly than a table row which fault is meant. A hand-made archive states the fault directly as a declared size of 9,999 or a CRC-32 with one bit changed.

So I let hand_zip take a vector of HandEntry. For each entry it notes the current size of out as the local header offset, then writes the local header, name and data to out and the matching central record to cd. Once the loop ends, the directory goes behind all the data, as it does today. The end record takes its two counts from the size of the vector, while its directory size and offset are still computed from cd and out.

The alternative of an overload for one entry beside a second writer for several would keep the existing calls untouched, but it would leave two places that know the header layout. There are two existing uses to adapt. The size and checksum table only needs braces around its entry, and with one entry and default flags the new loop writes the same bytes as before. The other use is the names test, which I want to extend anyway.

The flags member goes last in HandEntry and defaults to 0. The existing table rows initialise the struct by position, so putting it anywhere else would shift their values into the wrong members. The same value is written to the local header and to the central record. This matters because the reader compares the two, and a test for encryption must not fail on a disagreement between them instead.

The names test works as a concrete example. Today its entry has a nine-byte name and one byte of data, so the directory starts at 30 + 9 + 1 = 40, and the end record counts one entry. With a second entry, named "ру.txt" (eight bytes in UTF-8) and also holding one byte, the second local header starts at 40 and its central record says so. The directory then starts at 40 + 30 + 8 + 1 = 79, and the end record counts two entries.

In that test the first entry keeps flags 0 and the second carries 0x0800, which is bit 11, the mark for a UTF-8 name. Checking both values shows that each record receives its own flags and not a constant. The index that must be refused moves from 1 to 2, since 1 is now valid, and I also compare the error code with ZipErrc::no_entry. The old check accepted a refusal for any reason.

The main new test puts a bad entry between two honest deflated ones. The rows cover stored content that is longer than declared, deflated content that is shorter than declared, a wrong CRC-32, deflate data cut by one byte, an encrypted entry with method 12, and the same method without encryption. I compare codes here and not detail texts, because the header documents a code for each fault and the size and checksum table already compares the wording.

Take the first row: 10,000 stored bytes with a declared size of 9,999. With the present hand_zip, the archive holds only that entry, so the test can learn that it is refused and nothing more. With three entries, the archive must open with three records, entry 1 must give ZipErrc::larger, and entries 0 and 2 must return their 12,000 and 3,000 bytes exactly.

I read the entries in the order 0, 1, 2, 1, 0 and pass the same scratch buffer to every read. The reader inflates into that buffer and resizes it to the entry's size, so a failed read can leave a size or some bytes behind. Going forward and then back means that a good entry follows the bad one in both directions, and that the bad one is refused a second time with the same code. Each content is copied out before the next read, because the span that the reader returns may point into the buffer.

The tool needs a check of its own. If hand_zip wrote a wrong offset for the second entry, the failures would look like faults in the reader. Before going through the rows, I therefore build an archive from the two honest entries alone and require both ours and libzip_read to give exactly those names and contents. libzip then vouches for the layout independently, as it does for archives elsewhere in these tests.

I leave out entries whose local header disagrees with the central directory. hand_zip writes both from the same HandEntry, and making them differ would need a second set of fields. Which fields the reader compares also still has to be checked before a test may insist on it. The rows I choose rest on faults that the header describes plainly, so they should hold with the reader as it is.

@@ -279,34 +279,38 @@
     std::uint16_t method = 0;
     std::uint32_t usize = 0;
     std::uint32_t crc = 0;
+    std::uint16_t flags = 0;  // general-purpose bits, the same in both headers
 };
-// Layout: a 30-byte local header plus name and data, then a 46-byte central record plus name, then
-// a 22-byte end record with no comment.
-Bytes hand_zip(const HandEntry& e) {
+// Layout: a 30-byte local header plus name and data for each entry, then a 46-byte central record
+// plus name for each, then a 22-byte end record with no comment.
+Bytes hand_zip(const std::vector<HandEntry>& entries) {
     Bytes out, cd;
-    const auto fields = [&](Bytes& b) {
-        // The 26 bytes shared by both headers: version needed 20, flags 0, method, time 0, date 0,
+    const auto fields = [](Bytes& b, const HandEntry& e) {
+        // The 26 bytes shared by both headers: version needed 20, flags, method, time 0, date 0,
         // CRC, compressed size, declared size, name length, and extra length 0.
-        put16(b, 20), put16(b, 0), put16(b, e.method), put16(b, 0), put16(b, 0);
+        put16(b, 20), put16(b, e.flags), put16(b, e.method), put16(b, 0), put16(b, 0);
         put32(b, e.crc), put32(b, static_cast<std::uint32_t>(e.stored.size())), put32(b, e.usize);
         put16(b, static_cast<unsigned>(e.name.size())), put16(b, 0);
     };
-    put32(out, 0x04034b50);
-    fields(out);
-    out.insert(out.end(), e.name.begin(), e.name.end());
-    out.insert(out.end(), e.stored.begin(), e.stored.end());
-    // The central record starts with a version-made-by field before the shared fields.
-    put32(cd, 0x02014b50), put16(cd, 20);
-    fields(cd);
-    // Comment length, disk, internal and external attributes, then local header offset 0, since
-    // the only entry starts the archive.
-    put16(cd, 0), put16(cd, 0), put16(cd, 0), put32(cd, 0), put32(cd, 0);
-    cd.insert(cd.end(), e.name.begin(), e.name.end());
-    // Example: name "f" with 10,000 stored bytes puts the directory at 30 + 1 + 10,000 = 10,031.
+    for (const auto& e : entries) {
+        const auto local_offset = static_cast<std::uint32_t>(out.size());
+        put32(out, 0x04034b50);
+        fields(out, e);
+        out.insert(out.end(), e.name.begin(), e.name.end());
+        out.insert(out.end(), e.stored.begin(), e.stored.end());
+        // The central record starts with a version-made-by field before the shared fields.
+        put32(cd, 0x02014b50), put16(cd, 20);
+        fields(cd, e);
+        // Comment length, disk, internal and external attributes, then the local header's offset.
+        put16(cd, 0), put16(cd, 0), put16(cd, 0), put32(cd, 0), put32(cd, local_offset);
+        cd.insert(cd.end(), e.name.begin(), e.name.end());
+    }
+    // Example: only "f" with 10,000 stored bytes puts the directory at 30 + 1 + 10,000 = 10,031.
     const auto cd_offset = static_cast<std::uint32_t>(out.size());
     out.insert(out.end(), cd.begin(), cd.end());
-    // Disk numbers 0, then one entry on this disk and one in total.
-    put32(out, 0x06054b50), put16(out, 0), put16(out, 0), put16(out, 1), put16(out, 1);
+    // Disk numbers 0, then the number of entries on this disk and in total.
+    const auto count = static_cast<unsigned>(entries.size());
+    put32(out, 0x06054b50), put16(out, 0), put16(out, 0), put16(out, count), put16(out, count);
     put32(out, static_cast<std::uint32_t>(cd.size())), put32(out, cd_offset), put16(out, 0);
     return out;
 }
@@ -326,6 +330,21 @@
     // The data starts at 31, that is 30 header bytes plus the one-byte name "f"; this holds
     // because -X leaves the local extra field empty.
     return Bytes(zip.begin() + 31, zip.begin() + 31 + static_cast<std::ptrdiff_t>(csize));
+}
+
+// An honest deflated entry holding `data`.
+HandEntry deflated_entry(const std::string& name, const Bytes& data) {
+    return {name, deflated(data), 8, static_cast<std::uint32_t>(data.size()), crc_of(data)};
+}
+
+// Entry `i` alone, opened and read: its content, or the code it is refused with.
+std::expected<Bytes, ZipErrc> read_one(const ZipArchive& archive, std::size_t i,
+                                       std::vector<std::uint8_t>& scratch) {
+    const auto entry = open_zip_entry(archive, i);
+    if (!entry) return std::unexpected(entry.error().code);
+    const auto content = read_zip_entry(*entry, scratch);
+    if (!content) return std::unexpected(content.error().code);
+    return Bytes(content->begin(), content->end());
 }
 
 TEST(ZipReader, ContentMustHaveItsDeclaredSizeAndChecksum) {
@@ -364,7 +383,7 @@
          "Compressed data is corrupt"},
     };
     for (const auto& c : cases) {
-        const Bytes zip = hand_zip(c.entry);
+        const Bytes zip = hand_zip({c.entry});
         const auto mine = ours(zip);
         if (!c.error) {
             ASSERT_TRUE(mine) << c.what << ": " << mine.error();
@@ -384,6 +403,54 @@
     }
 }
 
+TEST(ZipReader, ABadEntryLeavesItsNeighboursReadable) {
+    const Bytes left = text_data(12'000, 10), right = text_data(3'000, 11);
+    const HandEntry before = deflated_entry("before", left);
+    const HandEntry after = deflated_entry("after", right);
+    // Without a bad entry both readers give the two neighbours, so hand_zip's layout is sound.
+    const Listing neighbours = {{"before", left}, {"after", right}};
+    const Bytes good = hand_zip({before, after});
+    EXPECT_TRUE(ours(good) == neighbours);
+    EXPECT_TRUE(libzip_read(good) == neighbours);
+
+    const Bytes data = text_data(10'000, 9);
+    const Bytes packed = deflated(data);
+    const Bytes cut(packed.begin(), packed.end() - 1);
+    const std::uint32_t crc = crc_of(data);
+    struct Case {
+        const char* what;
+        HandEntry bad;
+        ZipErrc code;
+    };
+    const Case cases[] = {
+        {"stored, larger", {"bad", data, 0, 9'999, crc}, ZipErrc::larger},
+        {"deflate, shorter", {"bad", packed, 8, 10'001, crc}, ZipErrc::shorter},
+        {"deflate, wrong CRC-32", {"bad", packed, 8, 10'000, crc ^ 1}, ZipErrc::bad_checksum},
+        {"deflate, cut short", {"bad", cut, 8, 10'000, crc}, ZipErrc::corrupt},
+        {"encrypted, method 12", {"bad", data, 12, 10'000, crc, 1}, ZipErrc::encrypted},
+        {"method 12", {"bad", data, 12, 10'000, crc}, ZipErrc::unsupported_method},
+    };
+    for (const auto& c : cases) {
+        const Bytes zip = hand_zip({before, c.bad, after});
+        const auto archive = open_zip(zip);
+        ASSERT_TRUE(archive) << c.what << ": " << archive.error().detail;
+        ASSERT_EQ(archive->entries.size(), 3u) << c.what;
+        // Forward and back through one buffer: a good entry follows the bad one both ways.
+        std::vector<std::uint8_t> scratch;
+        const std::size_t order[] = {0, 1, 2, 1, 0};
+        for (const std::size_t i : order) {
+            const auto content = read_one(*archive, i, scratch);
+            if (i == 1) {
+                ASSERT_FALSE(content) << c.what;
+                EXPECT_EQ(content.error(), c.code) << c.what;
+            } else {
+                ASSERT_TRUE(content) << c.what << ": entry " << i;
+                EXPECT_TRUE(*content == (i == 0 ? left : right)) << c.what << ": entry " << i;
+            }
+        }
+    }
+}
+
 TEST(ZipReader, EndRecordIsFoundOnlyWithinTheLongestComment) {
     const Bytes zip = zip_tree("zip -q -0 -X -r ../out.zip .");
     // A comment of the longest length still finds the record; one byte beyond it does not.
@@ -406,13 +473,20 @@
 TEST(ZipReader, HandsOutRawNamesAndEntryFlags) {
     // Nine explicit bytes: a, NUL, b, slash, 0xFF, then ".txt"; the given length keeps the NUL.
     HandEntry e{std::string("a\0b/\xff.txt", 9), Bytes{'x'}, 0, 1, crc_of(Bytes{'x'})};
-    const Bytes zip = hand_zip(e);
+    // Bit 11 marks a name as UTF-8.
+    const HandEntry utf8{"ру.txt", Bytes{'y'}, 0, 1, crc_of(Bytes{'y'}), 0x0800};
+    const Bytes zip = hand_zip({e, utf8});
     const auto archive = open_zip(zip);
     ASSERT_TRUE(archive);
-    ASSERT_EQ(archive->entries.size(), 1u);
+    ASSERT_EQ(archive->entries.size(), 2u);
     EXPECT_EQ(archive->entries[0].name, e.name);
-    // Index 1 is past the only entry and must be refused.
-    EXPECT_FALSE(open_zip_entry(*archive, 1));
+    EXPECT_EQ(archive->entries[0].flags, 0);
+    EXPECT_EQ(archive->entries[1].name, utf8.name);
+    EXPECT_EQ(archive->entries[1].flags, 0x0800);
+    // Index 2 is past the last entry and must be refused.
+    const auto past = open_zip_entry(*archive, 2);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().code, ZipErrc::no_entry);
 }
 
 // ---- damaged archives -----------------------------------------------------------------------
